The Markdown verdict can report breaches that a reader cannot find in it. The first line counts every breach, but a measure breach that falls outside the top regressions of its level has no row at all, and the dashboard's breaches are missing from the table of counts. Someone who reads only the merge-request comment then cannot tell what to fix.

Each measure breach that the top list leaves out should appear under a "Remaining breaches" heading for its level, most changed first. The dashboard should get a line in the counts when it has breaches. The existing tables should otherwise stay as they are.

The section for a level is built around `worst`, the list that `TopChanges` returns, and around the rows that are themselves in breach. The loop writes one table row for each entry of `worst` and then one for each row with `row.breach` set. The comment there says that row breaches are all listed, whatever the value of `top`. Measure breaches get no such promise: they appear only if they make it into `worst`.

There are two ways for a measure breach to miss that list. The plain one is number: `TopChanges` returns at most `top` entries, so with `top` at 10 and 12 measure breaches in one level, at least two of them have no row. The other is less obvious. The ranking is by how much a figure changed, and it includes measures that are still within their tolerance. A rule with a wide tolerance can therefore put a harmless change above a real breach.

A small example shows the second case. Take `top` as 1 and a level with two measures: one is 40% worse under a rule that allows 50%, and the other is 12% worse under the default limit of 10%. Today the table holds the first measure alone, with an empty first cell because it is no breach. The measure that makes the verdict fail is not in the table. With the new code the same table comes out first, followed by a "Remaining breaches" table that holds the 12% row with `**breach**` in its first cell.

At the extreme, when `top` is 0, `worst` is empty. A level with measure breaches but no row breach then hits the `continue` and gets no section at all. I want that level to show its breaches too, so the early `continue` has to go. The "Top regressions" block becomes conditional on the same two facts as before, and the check for leftover breaches runs after it in any case. With `top` at 0, such a level gets only the "Remaining breaches" table, without an empty "Top regressions" table above it.

I take the leftovers from `v.breaches` and not from a scan of every measure of every row. That vector is what the exit status depends on, so what the report lists and what makes the run fail come from one source. Each `Breach` carries a level, a row index and an optional measure index. An entry without a measure is a row breach, and those already have their rows in the first table, so `RemainingBreaches` skips them. The two indices have the same meaning as those in `RankedChange`, so the result can be a vector of that type.

To avoid listing a breach twice, I put the row and measure pairs of `worst` into a `std::set` and skip each breach whose pair is found there. An alternative would be to call `TopChanges` a second time with a very large limit and drop the first `top` entries. That relies on both calls ordering equal changes in the same way, which I would have to check. If they did not, a breach could be repeated or lost. Comparing pairs does not depend on the ranking at all.

Simply raising the limit until every breach fits would also be wrong, because the caller chooses `top` to keep the list of regressions short, and a larger limit would bring in more changes that are within tolerance. Appending the leftovers to the existing table would work, but a list titled as the top regressions would then be longer than the caller asked for, without saying why. A separate heading keeps the meaning of `top` and tells the reader what the extra rows are.

The leftovers are sorted by `badness`, largest first, so that the second table reads in the same direction as the first. A figure that goes from 0 to something has an infinite `badness`, which compares without trouble and lands at the top. I use `std::stable_sort` so that breaches with equal `badness` keep the order they have in `v.breaches`, which makes the output the same each time for the same verdict.

The number of cells needs care, because a banded verdict has seven columns and the other kind has six. Both tables start from the same `head` string, and both send their measures through `MeasureRow`, which adds the band cell when `banded` is set. The small `MeasureRows` loop exists so that the two tables share that path. I also extend the comment above `head`, since two tables now depend on it.

The counts table has a related gap. It skips the dashboard, and the reason given is sound: counts of matched, new and gone rows mean nothing for a single row without a key. However, the skip also drops `l.breaches`. If the dashboard has one breach and the test cases have three, the first line speaks of four while the "Breaches" column shows only three. I give the dashboard a line only when it has breaches, with `-` in the three cells that do not apply. A verdict without dashboard breaches keeps the counts table it has now.

The cost is length. A very bad run can have many breaches, and the comment grows with them. I accept that, because row breaches are already listed without a limit, and a table that silently stops is worse in a report that explains a failed check. Whether the place where the comment is posted has a size limit is something to check separately. When all measure breaches fit into the top list and the dashboard has none, the text is the same as today.

A test should pin down the 40% and 12% example with `top` at 1: the breaching measure appears once, after "Remaining breaches". A second case should use `top` at 0 and expect no "Top regressions" heading for a level that has only measure breaches. A third should set a `level=dashboard` rule that breaks and look for the line with three dashes. It is also worth running one case against several nights, to confirm that the rows of the second table have seven cells like their head. A verdict whose breaches all fit in the top list should contain no "Remaining breaches" heading.

@@ -3,11 +3,16 @@
  * to the single rows. Names, directories and figures that come from the runs pass through
  * MarkdownText, while fixed labels and counts are added directly. Whether the verdict is banded
  * decides the introduction, the table head and the number of cells in a row, and these have to
- * agree.
+ * agree. Every breach is reported: it counts in the table of levels and has a row of its own in a
+ * table of its level, however short the top list is.
  */
 #include "MarkdownReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ConsoleReport.h"
 #include "Format.h"
@@ -63,6 +68,34 @@
   *out += "\n";
 }
 
+void MeasureRows(std::string* out, bool banded, const LevelResult& l,
+                 const std::vector<RankedChange>& changes) {
+  for (const RankedChange& rc : changes)
+    MeasureRow(out, banded, l, l.rows[rc.row], l.rows[rc.row].measures[rc.measure]);
+}
+
+// The measure breaches of a level that are not in `shown`, most changed first. Row breaches are
+// left out, as they have no measure to rank.
+std::vector<RankedChange> RemainingBreaches(const Verdict& v, const LevelResult& l,
+                                            const std::vector<RankedChange>& shown) {
+  std::set<std::pair<size_t, size_t>> listed;
+  for (const RankedChange& rc : shown) listed.emplace(rc.row, rc.measure);
+  std::vector<RankedChange> rest;
+  for (const Breach& b : v.breaches) {
+    if (b.level != l.level || !b.measure) continue;
+    if (listed.count({b.row, *b.measure}) == 0) rest.push_back({b.row, *b.measure});
+  }
+  const auto badness = [&l](const RankedChange& rc) {
+    return l.rows[rc.row].measures[rc.measure].outcome.badness;
+  };
+  // Stable, so that equal changes keep the order of the verdict's breaches.
+  std::stable_sort(rest.begin(), rest.end(),
+                   [&badness](const RankedChange& a, const RankedChange& b) {
+                     return badness(a) > badness(b);
+                   });
+  return rest;
+}
+
 }  // namespace
 
 std::string MarkdownReport(const Verdict& v, size_t top) {
@@ -78,8 +111,12 @@
   out += "| Level | Comparable | New | Gone | Breaches |\n|---|---:|---:|---:|---:|\n";
   for (const LevelResult& l : v.levels) {
     // The dashboard is one row without a key, so counts of matched, new and gone rows say nothing
-    // about it.
-    if (l.level == Level::kDashBoard) continue;
+    // about it. Its breaches do count, so it has a line when there are any.
+    if (l.level == Level::kDashBoard) {
+      if (l.breaches > 0)
+        out += "| " + LevelTitle(l.level) + " | - | - | - | " + std::to_string(l.breaches) + " |\n";
+      continue;
+    }
     out += "| " + LevelTitle(l.level) + " | " + std::to_string(l.comparable) + " | " +
            std::to_string(l.added) + " | " + std::to_string(l.gone) + " | " +
            std::to_string(l.breaches) + " |\n";
@@ -95,7 +132,8 @@
     }
   }
   // The banded head has seven columns and the other six. MeasureRow and the row breaches below
-  // must write the same number of cells.
+  // must write the same number of cells. Both tables of a level, the top regressions and the
+  // remaining breaches, begin with it.
   const std::string head =
       v.Banded()
           ? "| | Key | Measure | Median | Current | Change | Noise band |\n"
@@ -107,17 +145,23 @@
     // A row can itself be in breach, apart from its measures. Such a level gets its section even
     // when TopChanges returns nothing.
     for (const RowResult& row : l.rows) rowBreach = rowBreach || row.breach;
-    if (worst.empty() && !rowBreach) continue;
-    out += "\n#### Top regressions: " + LevelTitle(l.level) + "\n\n" + head;
-    for (const RankedChange& rc : worst)
-      MeasureRow(&out, v.Banded(), l, l.rows[rc.row], l.rows[rc.row].measures[rc.measure]);
-    // Row breaches have no figures to show, so the last cells stay empty. They are all listed,
-    // whatever the value of top.
-    for (const RowResult& row : l.rows) {
-      if (!row.breach) continue;
-      out += "| **breach** | " + MarkdownText(KeyText(row)) + " | (row " +
-             RowStatusName(row.status) + ") | | | |" + (v.Banded() ? " |\n" : "\n");
+    if (!worst.empty() || rowBreach) {
+      out += "\n#### Top regressions: " + LevelTitle(l.level) + "\n\n" + head;
+      MeasureRows(&out, v.Banded(), l, worst);
+      // Row breaches have no figures to show, so the last cells stay empty. They are all listed,
+      // whatever the value of top.
+      for (const RowResult& row : l.rows) {
+        if (!row.breach) continue;
+        out += "| **breach** | " + MarkdownText(KeyText(row)) + " | (row " +
+               RowStatusName(row.status) + ") | | | |" + (v.Banded() ? " |\n" : "\n");
+      }
     }
+    // The top list is cut at top and also ranks changes within their tolerance, so it can miss
+    // measure breaches. Those follow in a table of their own.
+    const std::vector<RankedChange> rest = RemainingBreaches(v, l, worst);
+    if (rest.empty()) continue;
+    out += "\n#### Remaining breaches: " + LevelTitle(l.level) + "\n\n" + head;
+    MeasureRows(&out, v.Banded(), l, rest);
   }
   return out;
 }
